On the Patterns page, a click on a pattern button from 1 to 8 both plays that pattern and opens its slot for editing. You cannot prepare another slot while the current pattern keeps playing, or carry a pattern to another slot directly from the buttons. Shift-clicking a numbered button should open a menu for its slot without changing the playing pattern. It should offer to edit the slot, copy the shown pattern into it and then show the copy, or swap the two. Copy and swap must be undoable. The numbered buttons' tooltips should mention the gesture. "Off" and plain clicks stay as they are.

The click handler of a pattern button does two things in a row. It writes the button's index to `Param::pattern` with `setChoiceParameter`, and then it calls `selectPatternSlot` with the slot that `PatternCuePages::slotAfterPatternButton` works out. Playing and editing are therefore tied together for the numbered buttons: choosing a slot to draw in always changes what is heard.

That is awkward during a running song. If pattern 5 plays and I want to adjust pattern 2 for the next section, the click that opens slot 1 also switches the sound to pattern 2. The rest of the page does not need this coupling. `mirrorPatternsAndCues` already compares `published.patternNumber` with `editingSlot + 1`, so the pattern editor can show a slot that is not the one playing. Only a way to ask for that is missing.

The second gap concerns moving patterns between slots. The model can replace whole slots, but the buttons offer nothing that takes the pattern being shown to another number. Making a variation in a neighbouring slot or reordering two patterns is the natural companion to editing without playing, and both start from the same button, so one menu per slot covers all three wishes.

I choose Shift-click over a right-click for the gesture. `onClick` carries no mouse event, and by the time it runs the released mouse button is probably gone from JUCE's current modifiers, so a right-click could not be told apart reliably there. A separate mouse listener would need an owner, which means a new member in the header. Shift is a keyboard modifier that is still held when the click arrives, so `juce::ModifierKeys::currentModifiers.isShiftDown()` answers the question inside the existing handler.

The order inside the handler matters. JUCE also calls `onClick` on the button that a radio group switches off, and the present check on `getToggleState` returns for that call. The Shift branch has to come after this check, or one Shift-click could open two menus. It also has to come before `setChoiceParameter`, because the parameter must not be touched at all.

By then the clicked button has already been lit by its own toggle, although its pattern does not play. The timer would correct this on its next tick, but that leaves a wrong light for a moment. The loop in `mirrorPatternsAndCues` already sets the toggles from the parameter without a notification, so I move it into `showPlayingPattern` and call it from both places. The missing notification matters even more now, since a notified change would run the click handler again.

Take pattern 5 playing with slot 4 shown, and a Shift-click on button 2. Today the handler ignores Shift: the parameter becomes 2 and slot 1 opens. With the new branch the parameter stays at 5, button 5 is lit again, and a menu opens under the title of slot 1. Choosing "Edit without playing" calls `selectPatternSlot (1)`. The playhead flag then compares 5 with 2 and is false, which is right, because the shown pattern is not the one being heard.

In the same situation "Copy pattern 5 here" puts slot 4's content into slot 1 and then shows slot 1, so the user lands on the copy and can vary it. "Swap with pattern 5" exchanges slots 4 and 1 and keeps slot 4 in view, now holding what slot 1 held. The sound does follow the content: pattern 5 is still the one playing, but after a swap its slot contains the other pattern. That is what a swap means, and the number selected in the parameter does not move.

For the copy I considered reading both lines with `getPatternLine` and writing them with `setPatternLine`. That marks the target as edited and leaves its old source in place, so the title would name the wrong starting pattern. `restoreSlots` takes whole `PatternModel::Slot` values, including source and edited mark, leaves slots without a value alone and counts as one change. A swap through it also reaches the audio thread in one piece, so no block can catch one pattern in both slots.

Both operations run inside `EditHistory::perform`, under the names "copy pattern" and "swap patterns", so each one becomes a single undo step. I use `getContents` to read the source, which gives one consistent copy. For the swap this is essential, because both values have to be read before either slot is written.

The menu is asynchronous, so the window may be closed before an answer arrives. The result handler therefore holds a `SafePointer` to the editor and does nothing when it is empty. It also keeps the slot that was shown when the menu opened. The items name that slot by number, so a choice must act on it even if something else changes `editingSlot` in the meantime. A dismissed menu returns 0, which matches no item and leaves everything alone.

Two button cases need care. "Off" has no slot of its own, because `slotAfterPatternButton` keeps the present one for button 0, so Shift has no meaning there and the click goes on as before. When the clicked button belongs to the shown slot, copying or swapping would be a slot with itself, so the three items are disabled. The menu still opens and names the slot, which is clearer than a click that seems to do nothing.

`selectPatternSlot` needs no new code. It deliberately has no early return for the slot already in view, and the swap depends on that, since it passes the same slot to make the editor read the changed lines. I extend the comment there so that nobody adds the shortcut later. The tooltips of buttons 1 to 8 get a second line about Shift, because the gesture would otherwise be impossible to discover. The tooltip of "Off" remains what `patternButtonTooltip` returns.

A test should pin down that a plain click on button 2 still sets the parameter to 2 and edits slot 1, and that a Shift-click leaves both the parameter and `getEditingSlot` alone until a menu choice is made. For the copy it should check that source and edited mark arrive in the target slot while the other slots keep their content. For the swap it should check that both slots are exchanged and that one undo restores them. The menu itself is best checked by hand in a host, including closing the window while it is open.

@@ -5,7 +5,8 @@
  * brings parameters and published status back to the buttons and both surfaces. Three members tie
  * the methods together: editingSlot says whose texts are shown, cueGridStep goes to the timeline
  * in each feed, and patternCueLayout holds the last placing. The captions are painted from that
- * layout, so placing has to come before painting.
+ * layout, so placing has to come before painting. A pattern button clicked with Shift opens a menu
+ * for its slot and leaves the parameter alone, so the slot shown need not be the pattern playing.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -13,6 +14,9 @@
 #include "look/Theme.h"
 #include "processor/MorvaneProcessor.h"
 #include "processor/Parameters.h"
+
+#include <array>
+#include <optional>
 
 // The Patterns and Cues pages: the buttons and labels around the pattern editor and the cue
 // timeline, what their clicks do, where they sit, and what the timer hands both surfaces.
@@ -36,6 +40,90 @@
     constexpr float patternLabelsLeast = 0.8f;      // the labels squeeze this far before they cut
     constexpr float cueStatusLeast = 0.75f;
 
+    // The items of the menu that a numbered pattern button opens with Shift held. They start at 1
+    // because JUCE answers 0 for a menu that was dismissed.
+    enum SlotMenuItem
+    {
+        editSlotItem = 1,
+        copyToSlotItem,
+        swapSlotsItem
+    };
+
+    constexpr const char* slotMenuTip = "Shift-click: edit this pattern without playing it, or copy or swap the shown one";
+
+    // "Off" has no slot of its own, so its tooltip says nothing of the menu.
+    juce::String patternButtonTip (int button)
+    {
+        auto tip = PatternCuePages::patternButtonTooltip (button);
+
+        if (button > 0)
+            tip << "\n" << slotMenuTip;
+
+        return tip;
+    }
+
+    // Lights the button of the playing pattern. With a notification, onClick would write the
+    // parameter back and could change the slot being edited.
+    void showPlayingPattern (std::array<juce::TextButton, PatternCuePages::patternButtonCount>& buttons, int playing)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].getToggleState() != ((int) i == playing))
+                buttons[i].setToggleState ((int) i == playing, juce::dontSendNotification);
+    }
+
+    // For the slot already in view every item would do nothing, so all of them are disabled there.
+    juce::PopupMenu slotMenu (const PatternModel& model, int slot, int shownSlot)
+    {
+        const auto isOther = slot != shownSlot;
+        const auto shownNumber = juce::String (shownSlot + 1);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (PatternEditor::titleText (model, slot));
+        menu.addItem (editSlotItem, "Edit without playing", isOther);
+        menu.addSeparator();
+        menu.addItem (copyToSlotItem, "Copy pattern " + shownNumber + " here", isOther);
+        menu.addItem (swapSlotsItem, "Swap with pattern " + shownNumber, isOther);
+        return menu;
+    }
+
+    // Whole slots go over, not just their lines, so a pattern keeps its name and its edited mark.
+    // The slots left empty in the array keep their content in the model.
+    using SlotChanges = std::array<std::optional<PatternModel::Slot>, PatternModel::numSlots>;
+
+    void copySlot (PatternModel& model, int from, int to)
+    {
+        const auto before = model.getContents();
+        SlotChanges changes;
+        changes[(size_t) to] = before.slots[(size_t) from];
+        model.restoreSlots (changes);
+    }
+
+    void swapSlots (PatternModel& model, int first, int second)
+    {
+        const auto before = model.getContents();
+        SlotChanges changes;
+        changes[(size_t) first] = before.slots[(size_t) second];
+        changes[(size_t) second] = before.slots[(size_t) first];
+        model.restoreSlots (changes);
+    }
+
+    void applySlotMenuChoice (MorvaneEditor& editor, MorvaneProcessor& processor, int result, int slot, int shownSlot)
+    {
+        auto& model = processor.getPatterns();
+        auto& history = processor.getEditHistory();
+
+        if (result == copyToSlotItem)
+            history.perform ("copy pattern", [&model, slot, shownSlot] { copySlot (model, shownSlot, slot); });
+        else if (result == swapSlotsItem)
+            history.perform ("swap patterns", [&model, slot, shownSlot] { swapSlots (model, shownSlot, slot); });
+        else if (result != editSlotItem)
+            return;
+
+        // A copy is shown at once, ready to be varied. A swap stays where it was, and the editor
+        // reads the slot's new lines.
+        editor.selectPatternSlot (result == swapSlotsItem ? shownSlot : slot);
+    }
+
     // Used at set-up and again at each placing, so the status line keeps its face and weight while
     // its height follows the window.
     juce::Font cueStatusFont (float height)
@@ -83,7 +171,7 @@
         button.getProperties().set (sleeveStyle, "segment");
         button.setClickingTogglesState (true);
         button.setRadioGroupId (patternGroup);
-        button.setTooltip (PatternCuePages::patternButtonTooltip (n));
+        button.setTooltip (patternButtonTip (n));
         // The click comes long after the loop has ended: n is copied, and button refers to an
         // element of the patternPage member, so neither dangles.
         button.onClick = [this, &button, n]
@@ -92,6 +180,27 @@
             // Without this check that call would select the pattern being left.
             if (! button.getToggleState())
                 return;
+
+            // "Off" has no slot to open a menu for, so Shift makes no difference there.
+            if (n > 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // The click has lit this button already, but the playing pattern stays.
+                showPlayingPattern (patternPage.patternButtons, choiceIndex (Param::pattern));
+
+                // The menu names the slot shown now, so its answer acts on that one. The window
+                // may be closed before the answer comes.
+                const auto slot = PatternCuePages::slotAfterPatternButton (n, editingSlot);
+                const auto shownSlot = editingSlot;
+                juce::Component::SafePointer<MorvaneEditor> safeThis (this);
+                slotMenu (morvaneProcessor.getPatterns(), slot, shownSlot)
+                    .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                                    [safeThis, slot, shownSlot] (int result)
+                                    {
+                                        if (auto* editor = safeThis.getComponent())
+                                            applySlotMenuChoice (*editor, editor->morvaneProcessor, result, slot, shownSlot);
+                                    });
+                return;
+            }
 
             // The button's index goes to the parameter as it is, but the slot to edit is worked
             // out from that index and the present slot. The two numbers must not be taken for each
@@ -234,7 +343,7 @@
     // gives numSlots - 1. Other methods can then use editingSlot as an index without checking it.
     editingSlot = juce::jlimit (0, PatternModel::numSlots - 1, slot);
     // There is no early return for the slot already in view: after a preset is loaded, onLoaded
-    // passes editingSlot itself to bring the page up to date.
+    // passes editingSlot itself to bring the page up to date, and so does a swap of two slots.
     patternPage.editor.setSlot (editingSlot);
     updatePatternTexts();
 }
@@ -334,11 +443,8 @@
 {
     const auto playing = choiceIndex (Param::pattern);
 
-    // The buttons follow the parameter, also when the host moved it. With a notification, onClick
-    // would write the parameter back and could change the slot being edited.
-    for (size_t i = 0; i < patternPage.patternButtons.size(); ++i)
-        if (patternPage.patternButtons[i].getToggleState() != ((int) i == playing))
-            patternPage.patternButtons[i].setToggleState ((int) i == playing, juce::dontSendNotification);
+    // The buttons follow the parameter, also when the host moved it.
+    showPlayingPattern (patternPage.patternButtons, playing);
 
     // Published pattern numbers count from 1 and slots from 0, so slot 2 matches number 3. The
     // flag is true only while the pattern being played is the one in the editor.
